Apart from the nested chain's final path, the objects that the group tree and nested chain generators add have no id, so a benchmark or test cannot look one up or name it in output. Give each of them a short, predictable, unique id, and keep the path's "leaf" id and the documents' shape.

groupSubtree adds its paths with doc.addPath(parent, props) and its groups with doc.addArt(parent, kGroupArt). generateNestedChain adds its groups the same way. The id parameter of both builder calls defaults to an empty string, so these objects end up anonymous. The one exception is the path at the bottom of the chain, which is called "leaf". Document::find therefore has no id to match for a particular tree node or chain link, and output that prints ids shows an empty string for it.

I build the id from a one-letter prefix, "g" for a group and "p" for a path, followed by doc.artCount() as it stands just before the object is added. Objects are appended to the document's table, so that count is the index the new object receives. This makes the id unique and leads straight back to the object. Spelling out the route through the tree, such as child 2 of child 1, would say more, but those strings would grow with depth, and these generators exist to make very large documents. An index keeps the ids short. A small helper next to groupSubtree serves both shapes.

Take groupSubtree with size 3 and fanout 2 on a document that holds only the layer's root. Today it adds a group and two paths, all with empty ids. With the new lines they are "g1", "p2" and "p3". For generateNestedChain(3), the groups change from three empty ids to "g1", "g2" and "g3", and the path stays "leaf", which matters because tests probably look it up by that name. The guide rule still reads the same count before the path is added, so a path that is a guide has an id ending in 0, for example "p20".

The order of creation, the parents and the path properties are untouched, so selection results should not move. A serialized tree or chain will now carry these ids, and generation does a little more string work per object. A test should check that find("g2") on a chain of depth 3 gives index 2, that find("leaf") still gives the path, and that the ids below a tree's root are non-empty and distinct. The layer's root keeps whatever id addLayer leaves it with.

@@ -135,16 +135,24 @@
     std::size_t limit_ = 0;
 };
 
+// The id of the next object added to `doc`: `prefix`, then the index the
+// object will have, so no two ids made this way are the same.
+std::string numberedId(const Document& doc, const char* prefix) {
+    return prefix + std::to_string(doc.artCount());
+}
+
 // A subtree of exactly `size` objects under `parent`: a path when size is
 // 1, otherwise a group sharing size - 1 among at most `fanout` subtrees.
+// Groups are called "g" and paths "p" with their index; the paths whose
+// index ends in 0 are the guides.
 void groupSubtree(Document& doc, ArtIndex parent, std::size_t size, std::size_t fanout) {
     if (size == 1) {
         PathProps props;
         props.guide = doc.artCount() % 10 == 0;
-        doc.addPath(parent, props);
+        doc.addPath(parent, props, numberedId(doc, "p"));
         return;
     }
-    const ArtIndex group = doc.addArt(parent, kGroupArt);
+    const ArtIndex group = doc.addArt(parent, kGroupArt, numberedId(doc, "g"));
     const std::size_t below = size - 1;
     const std::size_t children = std::min(fanout, below);
     for (std::size_t i = 0; i < children; ++i)
@@ -181,7 +189,8 @@
     doc.reserve(depth + 2);
     const LayerIndex layer = doc.addLayer("Chain");
     ArtIndex parent = doc.rootOf(layer);
-    for (std::size_t i = 0; i < depth; ++i) parent = doc.addArt(parent, kGroupArt);
+    // The root is object 0, so the groups are "g1" to "g<depth>", outermost first.
+    for (std::size_t i = 0; i < depth; ++i) parent = doc.addArt(parent, kGroupArt, numberedId(doc, "g"));
     doc.addPath(parent, PathProps{}, "leaf");
     return doc;
 }
